In the tests for the vcdimager output filter and its helpers, the checks for the tag readers, the percentage edge cases and the recorded builds sit together in shared slots, so the first failure hides the cases after it. An unreadable recording of the successful build is worse: the test carries on and asks for the last line of an empty list. Each of these cases should pass or fail under its own name, and an unreadable recording should end its test at that point. The percentage and tag cases should also cover ordinary values and non-numeric input.

The trouble comes from how Qt Test ends a check. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. That suits a slot that checks one thing. It suits a slot that checks several unrelated things badly, because whatever follows the first failure does not run.

The present tagReaders slot shows this plainly. It checks four functions in sequence: IsTag, IsEndTag, TagText and TagAttribute. Suppose IsEndTag began to accept "</LOG>" as the end of a "log" tag. The slot would stop at that QVERIFY, and nobody would learn whether TagText still keeps its leading blanks or TagAttribute still ignores case. The report would name only tagReaders, the failed expression and a line number.

recordedBuilds has the same shape on a larger scale. It replays four recorded files in one function, each through its own TFilterOnly object. The four replays share no state, so there is no reason for the validity, parser and split-element recordings to depend on the successful build passing first. Yet if the finish message of the successful build changed, the other three recordings would not be checked at all.

Feed adds a second fault to that slot. It uses QVERIFY on the result of opening the file, which returns from Feed but not from the slot that called it. Its comment says the caller's later checks then fail, and for the first recording that is not quite true. If vcd20.build.out cannot be opened, Status().Errors is still empty, so the next QVERIFY passes. Then ok.logged.last() is evaluated on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may abort instead of reporting a missing file.

I make Feed return a bool. It returns false when the file does not open and true once all its lines have been through the filter, and each caller wraps the call in QVERIFY. For the missing vcd20.build.out, the slot now ends at that QVERIFY, and the failure text contains the expression with the relative path in it. The call to last() is never reached.

The alternative that keeps Feed as it is would be to ask QTest::currentTestFailed() after every call. It works, but it is easy to forget, and it splits one question over two statements. A returned bool lets the usual macro do the job in the function that has to stop. A file that opens but yields no logged line would still lead to last() on an empty list, so I also verify that logged is not empty before that call.

For the recordings I considered one data table with columns for the file, the number of errors and the expected texts. The checks do not fit one form, though. The validity message is tested with contains, the parser message with endsWith, and the split-element recording compares the whole error list. A common column would have to take the loosest of these, and that would weaken checks that exist today. Four slots keep every comparison exactly as strict as it is, and the slot name says which recording broke. They are recordedSuccess, recordedValidityError, recordedParserError and recordedSplitElement.

The tag readers do suit tables, one for each function, since every check there is an input and an expected value. IsTag and IsEndTag need separate tables rather than one with two result columns. The existing checks do not say what IsEndTag gives for a complete one-line element such as "<log>x</log>", and I do not want to invent an expectation for it.

The tables carry over all eight existing checks, and I add rows where the answer is already settled. A plain line is neither a start tag nor an end tag, and "<log>" is not an end tag. TagText of an element holding "all good" is "all good". TagAttribute gets the attribute name as it is written, a value that contains a blank ("/tmp/clip one.mpg") and the last attribute before "/>". These are the kinds of line the tools really print, while the present slot reads attributes only from one log element.

The two ProgressPercent checks currently sit at the end of a slot about avseq01.mpg and avseq02.mpg, and they reach their own function only if the extraction checks before them pass. They call the function directly and need no filter object, so they move into a progressPercent table. LogLines.h states the contract: the percentage is position minus base over size minus base, 100 for an empty span, 0 when a value is not a number, and the result is limited to 0..100.

The rows follow from that contract. Position 50 of 200 with base 0 gives 25. Position 1196 of 1532 with base 860 gives 336 over 672, which is 50. Position 2139 of 1989 is over the limit and gives 100. The two present cases stay: "10", "10" with base 10 gives 100, and "5", "20" with base 10 gives 0. I choose values that divide exactly, because the contract does not say how a fraction is rounded, and a test should not settle that by accident.

The header declares two overloads, one taking QString and one taking QStringView. The present literals select the QString version, since a const char pointer does not convert to QStringView. The slot therefore calls both on every row, passing explicit QStringView objects for the second. If the two ever disagree, for instance on "x" as a position, the row that shows it is named in the report.

Some comments have to follow. The one above Feed describes the QVERIFY that goes away and promises later failures that do not always come, so it now explains the returned value. The opening comment of the file says that data-driven slots pair a raw line with its rewritten line and errors. That is too narrow once the helpers have tables as well, so it describes the new arrangement.

The names tagReaders and recordedBuilds disappear as slots, which matters only to someone who passes them on the command line to run a single test. They are private slots of the test class, so no other code calls them. The program under test is not touched, and everything the new rows expect comes from existing checks or from the documented behaviour of the helpers. If one of them fails, it points at a difference between the helper and its own description.

@@ -3,9 +3,11 @@
  * process. TFilterOnly derives from TCommandVcd, runs Prepare once in its constructor and then
  * pushes lines one at a time through the protected FilterLine, so a test sees the rewritten line
  * and what the command put into Status().Errors. Feed replays a recorded output file through the
- * same path and keeps every non-blank result in logged. Data-driven slots pair a raw line with the
- * expected rewritten line and errors. Other slots call the free helpers directly: the tag readers,
- * ProgressPercent, the two harmless-message checks and ClassifyLogLine.
+ * same path, keeps every non-blank result in logged and returns false for a file it cannot open;
+ * each recorded build has its own slot. The filterLine rows pair a raw line with the expected
+ * rewritten line and errors. The free helpers are called directly, from tables of named rows: the
+ * tag readers, both ProgressPercent overloads, the two harmless-message checks and
+ * ClassifyLogLine.
  */
 #include <QtTest>
 
@@ -31,15 +33,16 @@
     FilterLine(line);
     return line;
   }
-  // Lines are split on '\n' only, so a '\r' stays in the line. QVERIFY returns from Feed on
-  // failure, so an unreadable file leaves logged empty and the caller's later checks fail.
-  void Feed(const QString& path) {
+  // Lines are split on '\n' only, so a '\r' stays in the line. False means the file could not be
+  // opened and logged is unchanged; the caller verifies the result, so that its slot ends there.
+  bool Feed(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
       const QString line = Filter(QString::fromUtf8(raw));
       if (!line.trimmed().isEmpty()) logged << line;
     }
+    return true;
   }
   // All three return empty values because no process is ever started from this class.
   QString GetExecutable() override { return {}; }
@@ -60,20 +63,71 @@
   Q_OBJECT
 
  private slots:
-  // IsTag needs the name to end the tag word, so "<logger>" is not a "log" tag. IsEndTag matches
-  // case-sensitively. TagText keeps leading blanks and inner markup but drops trailing blanks.
+  // IsTag needs the name to end the tag word, so "<logger>" is not a "log" tag.
+  void isTag_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("with an attribute")
+        << R"(<log level="Error">  some <b>text</b> </log>)" << true;
+    QTest::newRow("without attributes") << "<log>x</log>" << true;
+    QTest::newRow("longer tag word") << "<logger>" << false;
+    QTest::newRow("plain line") << "Error: bad thing" << false;
+  }
+  void isTag() {
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(IsTag(line, "log"), matches);
+  }
+
+  // IsEndTag matches case-sensitively.
+  void isEndTag_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("end tag") << "</log>" << true;
+    QTest::newRow("end tag in capitals") << "</LOG>" << false;
+    QTest::newRow("start tag") << "<log>" << false;
+    QTest::newRow("plain line") << "Error: bad thing" << false;
+  }
+  void isEndTag() {
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(IsEndTag(line, "log"), matches);
+  }
+
+  // TagText keeps leading blanks and inner markup but drops trailing blanks.
+  void tagText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks and inner markup")
+        << R"(<log level="Error">  some <b>text</b> </log>)" << "  some <b>text</b>";
+    QTest::newRow("simple text") << R"(<log level="information">all good</log>)" << "all good";
+  }
+  void tagText() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(TagText(line, "log"), text);
+  }
+
   // TagAttribute matches names case-insensitively and gives an empty string for a missing
   // attribute.
-  void tagReaders() {
-    const QString line = R"(<log level="Error">  some <b>text</b> </log>)";
-    QVERIFY(IsTag(line, "log"));
-    QVERIFY(!IsTag("<logger>", "log"));
-    QVERIFY(IsTag("<log>x</log>", "log"));
-    QVERIFY(IsEndTag("</log>", "log"));
-    QVERIFY(!IsEndTag("</LOG>", "log"));
-    QCOMPARE(TagText(line, "log"), QStringLiteral("  some <b>text</b>"));
-    QCOMPARE(TagAttribute(line, "LEVEL"), QStringLiteral("Error"));
-    QCOMPARE(TagAttribute(line, "missing"), QString());
+  void tagAttribute_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    const QString log = R"(<log level="Error">  some <b>text</b> </log>)";
+    const QString progress =
+        R"(<progress operation="SCAN" id="/tmp/clip one.mpg" position="50" size="200" />)";
+    QTest::newRow("name as written") << log << "level" << "Error";
+    QTest::newRow("name in capitals") << log << "LEVEL" << "Error";
+    QTest::newRow("missing") << log << "missing" << QString();
+    QTest::newRow("value with a blank") << progress << "id" << "/tmp/clip one.mpg";
+    QTest::newRow("last attribute") << progress << "size" << "200";
+  }
+  void tagAttribute() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(TagAttribute(line, name), value);
   }
 
   // Prefixed lines are rewritten into log elements whose level comes from the prefix, and only
@@ -146,10 +200,34 @@
     QVERIFY(extract("avseq01.mpg", 1196).endsWith(R"(position="50" />)"));
     QVERIFY(extract("avseq02.mpg", 1500).endsWith(R"(position="0" />)"));
     QVERIFY(extract("avseq02.mpg", 1532).contains(R"(message="Ripping avseq02.mpg...")"));
-    // Edge cases: a position equal to the size gives 100 even when the third argument equals both,
-    // and a position below the third argument gives 0.
-    QCOMPARE(ProgressPercent("10", "10", 10), 100);
-    QCOMPARE(ProgressPercent("5", "20", 10), 0);
+  }
+
+  // The percentage is (position - base) over (size - base), limited to 0..100. An empty span gives
+  // 100 and a value that is not a number gives 0. The rows divide exactly, so that they say nothing
+  // about rounding.
+  void progressPercent_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("quarter from zero") << "50" << "200" << qint64(0) << 25;
+    QTest::newRow("at the base") << "860" << "1532" << qint64(860) << 0;
+    QTest::newRow("half way from the base") << "1196" << "1532" << qint64(860) << 50;
+    QTest::newRow("at the size") << "1532" << "1532" << qint64(860) << 100;
+    QTest::newRow("past the size") << "2139" << "1989" << qint64(0) << 100;
+    QTest::newRow("before the base") << "5" << "20" << qint64(10) << 0;
+    QTest::newRow("empty span") << "10" << "10" << qint64(10) << 100;
+    QTest::newRow("position not a number") << "x" << "10" << qint64(0) << 0;
+    QTest::newRow("size not a number") << "5" << "x" << qint64(0) << 0;
+  }
+  // Both overloads must give the same answer.
+  void progressPercent() {
+    QFETCH(QString, position);
+    QFETCH(QString, size);
+    QFETCH(qint64, base);
+    QFETCH(int, percent);
+    QCOMPARE(ProgressPercent(position, size, base), percent);
+    QCOMPARE(ProgressPercent(QStringView(position), QStringView(size), base), percent);
   }
 
   // In the harmless rows, the total is one more than the unaligned count and the padding is 20
@@ -193,38 +271,44 @@
     QCOMPARE(IsHarmlessBadPacket(message), harmless);
   }
 
-  // Recorded vcdxbuild output: what reaches the status and the log.
-  void recordedBuilds() {
-    // A successful build collects no errors, ends with the finish message and never logs the EEL
-    // sysid debug lines.
+  // Recorded vcdxbuild output: what reaches the status and the log. A successful build collects no
+  // errors, ends with the finish message and never logs the EEL sysid debug lines.
+  void recordedSuccess() {
     TFilterOnly ok;
-    ok.Feed(TestDataPath("vcdimager/vcd20.build.out"));
+    QVERIFY(ok.Feed(TestDataPath("vcdimager/vcd20.build.out")));
+    QVERIFY(!ok.logged.isEmpty());
     QVERIFY(ok.Status().Errors.isEmpty());
     QCOMPARE(
         ok.logged.last(),
         QStringLiteral(
             R"(<log level="information">finished ok, image created with 2139 sectors [00:28:39]</log>)"));
     for (const QString& l : ok.logged) QVERIFY2(!l.contains("EEL sysid"), qPrintable(l));
-
-    // A validity error collects two entries: the message and the source line that follows it.
+  }
+
+  // A validity error collects two entries: the message and the source line that follows it.
+  void recordedValidityError() {
     TFilterOnly validity;
-    validity.Feed(TestDataPath("vcdimager/file_before_folder.build.out"));
+    QVERIFY(validity.Feed(TestDataPath("vcdimager/file_before_folder.build.out")));
     QCOMPARE(validity.Status().Errors.size(), 2);
     QVERIFY(validity.Status().Errors[0].contains(
         "validity error : Element filesystem content does not follow the DTD"));
     QCOMPARE(validity.Status().Errors[1], QStringLiteral("  </filesystem>"));
-
-    // This parser error collects six entries, the second being the offending source line.
+  }
+
+  // This parser error collects six entries, the second being the offending source line.
+  void recordedParserError() {
     TFilterOnly parser;
-    parser.Feed(TestDataPath("vcdimager/lt_in_label.build.out"));
+    QVERIFY(parser.Feed(TestDataPath("vcdimager/lt_in_label.build.out")));
     QCOMPARE(parser.Status().Errors.size(), 6);
     QVERIFY(parser.Status().Errors[0].endsWith("parser error : error parsing attribute name"));
     QCOMPARE(parser.Status().Errors[1], QStringLiteral("  <volume-id>A<B</volume-id>"));
-
-    // QStringList::contains compares whole entries, so this checks that no line consisting only of
-    // "</log>" reaches the log.
+  }
+
+  // QStringList::contains compares whole entries, so the last check is that no line consisting
+  // only of "</log>" reaches the log.
+  void recordedSplitElement() {
     TFilterOnly split;
-    split.Feed(TestDataPath("vcdimager/mixed_file.build.out"));
+    QVERIFY(split.Feed(TestDataPath("vcdimager/mixed_file.build.out")));
     QCOMPARE(split.Status().Errors, QStringList{"raw mode2 file must have size multiple of 2336"});
     QVERIFY(!split.logged.contains("</log>"));
   }
